GridPane assumes that every table change it makes succeeds. If one throws, m_ownChange stays set, so the pane takes later loads for its own changes and keeps an outdated undo history that Ctrl+Z can put over a new table. A failed column delete also leaves the grid not repainting, and a failed undo or redo step leaves a hollowed-out table on its stack. A change run inside another one ends the outer one's protection too early. Failures should leave the pane usable and its history correct, with the exception still reaching the caller. Successful commands should behave as now.

The pane uses a plain bool, m_ownChange, to tell its own edits from resets made elsewhere. While the flag is set, a model reset leaves the undo and redo stacks alone. While it is clear, a reset means that a table came from outside, and the history is dropped. The scheme works only if the flag returns to false after every own edit.

Today nothing guarantees that. Restore, ChangeWithUndo, the row delete and the column delete each assign true, do the work, and then assign false in a later statement. If the work throws, the second assignment is skipped. ChangeWithUndo is the most exposed of the four, because it runs any std::function it is handed, and copying a result into a side or sorting a table allocates memory.

The consequence appears later and somewhere else. Suppose a change throws and something further up, probably the application's event handling, catches the exception. The flag is still true, so when the user loads another file, the reset looks like an own edit and the old snapshots survive. The next Ctrl+Z then puts a table from before the load over the freshly loaded one. Nothing connects that result with the earlier failure.

The column delete has a second paired statement of the same shape. It calls setUpdatesEnabled(false) before the edit and setUpdatesEnabled(true) after the width fit. An exception between the two leaves the grid with painting switched off, so it looks frozen although it still has its data. The scroll keeper and the grid's OwnEdit in the same block are already scope objects and do unwind properly, so the block is only half protected.

Restore has a weakness of its own. It pushes the current table onto other, then calls SetTable(std::move(from.back())), and pops the entry afterwards. SetTable takes its argument by value, so the entry is emptied as soon as the call starts. If the call then fails, from still ends with that moved-from table, and other has gained a copy of a table that was never replaced.

Here is an example with values. Let m_undo hold A and B, let m_redo be empty, let the model show C, and let SetTable throw during Undo. Under the present lines m_undo ends as A plus a moved-from object, m_redo holds C, and m_ownChange is true. A second Undo would install the moved-from object. With the new lines m_undo is still A and B, m_redo is still empty, and the flag is false, so a second Undo simply tries B again.

For the flag I want a small scope class next to KeepScrollPosition, which already sets the pattern here: the constructor takes the state, the destructor puts it back, and copying is deleted. A try/catch in each of the four functions would also work, but it would repeat the reset in every handler and be easy to forget in the next command. A scope object also leaves the exception alone, so callers still see the failure as they do today.

The class should put back the value it found rather than plain false. Take a ChangeWithUndo whose function calls ChangeWithUndo again and then resets the model once more. Today the inner call leaves the flag false, so the outer function's later reset clears both stacks, including the snapshot just taken. If the former value comes back, the inner call ends with the flag still true and the history survives until the outer call returns. Both calls still take a snapshot, so such a nested change remains two undo steps.

Painting gets a similar scope object, but this one always switches updates on again instead of restoring what updatesEnabled() reported. That is what the present code does. It is also safer: updatesEnabled() is false when a parent widget has updates off, and writing that value back would disable the grid explicitly even after the parent is enabled again.

In Restore I keep the current table in a local copy, reserve room in other, and hand SetTable a copy of from.back(). Only when SetTable has returned does the local go to other and the entry leave from. The reserve comes first because growing the vector would otherwise be an allocation after the swap, at a point where the step could no longer be abandoned cleanly. Moving a CatalogTable is noexcept, so the final push_back has nothing left that can fail.

The price is one more table copy per undo step. Copies of CatalogTable share their pages until one side writes, so this costs the list of pages plus the comments and colours, not the cell texts. The extra copy lives only until pop_back. An alternative is to move the entry out and move it back in a handler, but SetTable consumes its argument, so after a failure there would be nothing to move back.

The snapshot taken before a failed change should stay on the undo stack. I considered popping it, but a function passed to ChangeWithUndo may have altered the table before it threw, and then the snapshot is the only way back. If nothing was altered, the cost is one Ctrl+Z with no visible effect. For Restore I assume that SetTable fails before it takes the new table over, probably while allocating. If it failed after that, the step would not be recorded and could be repeated.

The order in which the guards release matters for successful runs. In the row delete the mark is declared last, so it falls first, then OwnEdit, then the scroll position is written back, exactly as now. In the column delete the mark gets an inner scope around Edit, so it is down before FitColumnWidths. Painting comes back on after the width fit and before the scroll bars are restored. In Restore the mark outlives the scroll keeper, as the flag does today.

A test should pass ChangeWithUndo a function that throws, check that the exception arrives, then call SetTable on the model and expect Undo to return false. Under the present lines it returns true. A second test should nest two calls, let the outer function reset the model after the inner one returns, and expect Undo to succeed. An ordinary case is worth pinning as well: with A and B kept and C shown, a successful Undo shows B and Redo brings C back. Failures inside SetTable or Edit are harder to provoke, so there I rely on the scope objects and on the order of the statements.

@@ -4,8 +4,9 @@
  * commands. Row deletes, column deletes and outside changes passed to ChangeWithUndo first copy
  * the whole model table onto an undo stack. Undo and Redo then move snapshots between the two
  * stacks through Restore. m_ownChange marks the pane's own edits so that the model's reset signal
- * clears the history only for resets made elsewhere. Remember must run before each own edit,
- * because it is also where the pane starts watching a newly set model.
+ * clears the history only for resets made elsewhere. The mark is held by a scope object, so it
+ * also falls when an edit throws. Remember must run before each own edit, because it is also where
+ * the pane starts watching a newly set model.
  */
 #include "grid/GridPane.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <numeric>
+#include <utility>
 
 namespace orvantis::app {
 
@@ -120,6 +122,37 @@
   private:
     CatalogGrid* m_grid;
     int m_h, m_v;
+};
+
+// The pane's mark of an own change, held for a scope.
+class OwnChangeMark
+{
+  public:
+    // Sets flag on construction and puts its former value back in the destructor, so an exception
+    // cannot leave it set and a change inside another one does not end the outer one's mark.
+    explicit OwnChangeMark(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~OwnChangeMark() { m_flag = m_before; }
+    OwnChangeMark(const OwnChangeMark&) = delete;
+    OwnChangeMark& operator=(const OwnChangeMark&) = delete;
+
+  private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Painting of the grid, switched off for a scope.
+class PaintingOff
+{
+  public:
+    // The destructor always switches updates on: the value updatesEnabled() gives may come from a
+    // parent widget and must not be written back to the grid itself.
+    explicit PaintingOff(CatalogGrid* grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+    ~PaintingOff() { m_grid->setUpdatesEnabled(true); }
+    PaintingOff(const PaintingOff&) = delete;
+    PaintingOff& operator=(const PaintingOff&) = delete;
+
+  private:
+    CatalogGrid* m_grid;
 };
 
 } // namespace
@@ -239,29 +272,33 @@
 }
 
 // Refuses without a model, for a model other than the watched one (the history belongs to that
-// model) or with nothing in from. The current table goes to other first, so the step can be
-// reversed. m_ownChange covers SetTable so its reset does not clear both stacks; the scroll
-// keeper's scope ends right after the swap. The moved-from back entry is popped only afterwards.
+// model) or with nothing in from. The current table goes to other, so the step can be reversed.
+// Both stacks change only after SetTable has returned, so a swap that throws leaves them as they
+// were; for that the model gets a copy of the back entry, which shares its pages. The mark covers
+// SetTable so its reset does not clear both stacks; the scroll keeper's scope ends right after the
+// swap.
 bool GridPane::Restore(std::vector<catalog::CatalogTable>& from, std::vector<catalog::CatalogTable>& other)
 {
     CatalogTableModel* model = m_grid->CatalogModel();
     if (model == nullptr || model != m_watched || from.empty())
         return false;
-    other.push_back(model->Table());
-    m_ownChange = true;
+    catalog::CatalogTable current = model->Table();
+    other.reserve(other.size() + 1); // the push_back after the swap must not fail
     {
+        const OwnChangeMark mark(m_ownChange);
         const KeepScrollPosition keep(m_grid);
-        model->SetTable(std::move(from.back()));
-    }
-    m_ownChange = false;
+        model->SetTable(from.back());
+    }
+    other.push_back(std::move(current));
     from.pop_back();
     m_grid->FitColumnWidths();
     ShowRowCount();
     return true;
 }
 
-// Without a model the change runs with no snapshot. Otherwise it is snapshotted, and m_ownChange
-// makes any reset it causes keep the history.
+// Without a model the change runs with no snapshot. Otherwise it is snapshotted, and the mark
+// makes any reset it causes keep the history. When change throws, the mark falls but the snapshot
+// stays, so that Undo can take back whatever was done before the failure.
 void GridPane::ChangeWithUndo(const std::function<void()>& change)
 {
     if (m_grid->CatalogModel() == nullptr) {
@@ -269,9 +306,8 @@
         return;
     }
     Remember();
-    m_ownChange = true;
+    const OwnChangeMark mark(m_ownChange);
     change();
-    m_ownChange = false;
 }
 
 // Moves one snapshot from undo to redo.
@@ -302,19 +338,18 @@
     const bool all = static_cast<int>(rows.size()) == last;
     if (all)
         rows = Range(2, last);
-    // Snapshot before the edit; the edit runs under the scroll keeper, the grid's OwnEdit and
-    // m_ownChange, all released before the grid hears which rows went.
+    // Snapshot before the edit; the edit runs under the scroll keeper, the grid's OwnEdit and the
+    // pane's mark, all released before the grid hears which rows went, or when the edit throws.
     Remember();
     {
         const KeepScrollPosition keep(m_grid);
         const CatalogGrid::OwnEdit own(*m_grid);
-        m_ownChange = true;
+        const OwnChangeMark mark(m_ownChange);
         model->Edit([&](catalog::CatalogTable& table) {
             table.RemoveRows(rows);
             if (all)
                 EmptyRow(table, 1);
         });
-        m_ownChange = false;
     }
     // The grid is given the same row list that was removed, which is 2..last in the all case.
     m_grid->RowsRemoved(rows);
@@ -340,19 +375,19 @@
         const KeepScrollPosition keep(m_grid);
         const CatalogGrid::OwnEdit own(*m_grid);
         // Painting is off through the edit and the width fit and comes back on before the scroll
-        // keeper's destructor restores the scroll.
-        m_grid->setUpdatesEnabled(false);
-        m_ownChange = true;
-        model->Edit([&](catalog::CatalogTable& table) {
-            table.RemoveColumns(cols);
-            if (all) {
-                EmptyColumn(table, 1);
-                table.SetCell(1, 0, "1");
-            }
-        });
-        m_ownChange = false;
+        // keeper's destructor restores the scroll, also when the edit throws.
+        const PaintingOff still(m_grid);
+        {
+            const OwnChangeMark mark(m_ownChange);
+            model->Edit([&](catalog::CatalogTable& table) {
+                table.RemoveColumns(cols);
+                if (all) {
+                    EmptyColumn(table, 1);
+                    table.SetCell(1, 0, "1");
+                }
+            });
+        }
         m_grid->FitColumnWidths();
-        m_grid->setUpdatesEnabled(true);
     }
     m_grid->ColumnsRemoved(cols);
     // No row count update here, because only columns changed.
